The X11 input tests decide whether to run by looking for xdotool on PATH, but then always start /usr/bin/xdotool, so an install elsewhere fails instead of running. When an xdotool call does fail, the test carries on with input that never came. The key-wait test can then block forever, and a key held at that point stays down for later tests. The tests should run the xdotool they found, stop at a failed call, end the key wait even when the second press never comes, and release held keys after a failure. Cover the last two with cases.

The check in StartServer and the helper that uses the tool disagree about where xdotool is. StartServer asks FindProgram("xdotool"), which gives the full path of whatever PATH holds, and it returns null when that path is empty or when the display cannot be started. XDo ignores the answer and passes the literal /usr/bin/xdotool to RunProcess. The second key press in the WaitForKeyPress test repeats the same literal inside its thread.

Take a machine where the only xdotool is /usr/local/bin/xdotool and that directory is on PATH. FindProgram returns /usr/local/bin/xdotool, so StartServer goes on to start the display and nothing is skipped for want of xdotool. XDo then tries /usr/bin/xdotool, which does not exist, and RunProcess probably reports a non-zero exit code. The test fails on a machine that has everything it needs. With the found path kept and used for every call, the same machine runs /usr/local/bin/xdotool and the keys arrive.

I keep the path in a small function, XdotoolPath, with a function-local static. StartServer and XDo both read it, so the skip check and the calls cannot drift apart again. The static also matters because XDo is called from a second thread in one test: its initialisation is thread-safe, and by then StartServer has already filled it. VirtualDisplay offers XdoTool, which would be another way, but the server object is local to the suite setup, and I would have to check how that method finds the program. The path from FindProgram is certain.

The second problem is what happens when a call fails for any reason. XDo is a void function with ASSERT_EQ inside it, and a fatal assertion returns only from the function that contains it. The test body that called XDo continues with its next statement. In the Shift-and-A test this means pumping for events that cannot come, and then a second failure that compares an empty list with five expected events. In the pointer test the remaining moves and the click still run after the first one has failed.

I therefore make XDo return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The test then stops at the call that failed, and the message carries the subcommand, the exit code, the signal and the error output. ASSERT_NO_FATAL_FAILURE around the old void helper would also stop the test. The result object has the advantage that a thread can store it and the main thread can assert on it after the join, which the key-wait test needs.

That test holds the worst consequence. WaitForKeyPress blocks until a key is pressed and has no time limit. The only thing that ends the wait is the xdotool call made by the thread, and its result is thrown away. If this call fails, or if the key never reaches the window, the main thread sits in WaitForKeyPress for good, later.join() is never reached, and the run ends only when something outside kills it.

A time limit on the main thread is not possible, because that thread is the one that is blocked and the input functions are for the main thread only. The wake-up has to come from the other thread, and it has to be something that WaitForKeyPress accepts as a key. SDL_PushEvent may be called from any thread, and the event recorder header already has KeyEvent for building a key press addressed to a window. So the thread pushes an Escape press for our window when the wait has not been answered.

The thread first stores the outcome of its xdotool call. If the call succeeded, it gives the key up to 200 steps of 10 ms, about two seconds, to end the wait, which matches the limit that PumpUntil documents. If the call failed, there is nothing to wait for and Escape goes out at once. In the normal case the main thread sets answered as soon as WaitForKeyPress returns, the loop ends within one step, and no Escape is sent.

With concrete values: when the second xdotool call fails today, WaitForKeyPress returns nothing at all and the test hangs. Afterwards it returns 27, the code of Escape, the comparison with 82 fails, and the stored result then fails with the error text of xdotool. When the call succeeds, WaitForKeyPress returns 82 as before, and the checks on pressedAgain, on the held key and on its release all remain.

Stopping a test early makes a third weakness more likely to matter. Keys pressed through xdotool are held by the X server, and StopInputPolling in TearDown clears only our own tables. If the key-wait test stops between keydown r and keyup r, then r stays down on the server that the following tests share. The server would probably auto-repeat it, so that the pointer test could find key repeats among the events it indexes by position.

TearDown therefore releases the keys when the test has failed and a window exists. ReleaseKeys sends keyup for shift and r, the two keys that these tests hold, and pumps until SDL's own keyboard state shows both as up. I use SDL's state and not IsKeyDown for that wait, because WaitForKeyPress forgets held keys in the polled tables, so IsKeyDown could already answer 0 while the server still holds the key. The pumping also takes the release events out of the queue before the next test starts recording.

I limit this cleanup to failed tests. A passing test has released its own keys, and another xdotool process after every test would only cost time. The window_ condition avoids using xdotool when no window was made. If the cleanup itself fails, it is reported through EXPECT_TRUE, and StopInputPolling still runs after it.

Both safety paths run only when something has gone wrong, so they need cases of their own. One new test starts a thread that pushes Escape after 100 ms and expects WaitForKeyPress to return 27. If a queued press ever stopped ending the wait, the protection against the hang would be gone, and this test would show it. It does not use xdotool, so it exercises exactly the path that the thread falls back on.

The other new test holds shift and r, waits until IsKeyDown gives 1 for both 160 and 82, calls ReleaseKeys and expects 0 for both. The keys are really held at that point, because the test insists on seeing them down first. None of the existing expectations on events, coordinates or key codes is relaxed, and where xdotool is not on PATH StartServer still returns null as it does now.

@@ -26,9 +26,15 @@
 using testing::EventRecorder;
 using testing::Seen;
 
+// The xdotool that every test runs: the one found on PATH, empty when there is none.
+const std::string& XdotoolPath() {
+    static const std::string path = FindProgram("xdotool");
+    return path;
+}
+
 // A private X server for the whole binary; null where Xvfb or xdotool is missing.
 std::unique_ptr<VirtualDisplay> StartServer() {
-    if (FindProgram("xdotool").empty()) return nullptr;
+    if (XdotoolPath().empty()) return nullptr;
     try {
         return std::make_unique<VirtualDisplay>(800, 600);
     } catch (const std::runtime_error&) {
@@ -70,11 +76,41 @@
         if (!window_) GTEST_SKIP() << "no X server (Xvfb and xdotool are needed)";
         StartInputPolling(nullptr);
     }
-    void TearDown() override { StopInputPolling(); }
-
-    static void XDo(const std::vector<std::string>& args) {
-        const ProcessResult result = RunProcess("/usr/bin/xdotool", args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+    void TearDown() override {
+        // A test that stopped early may have left a key down on the X server,
+        // which the tests after it share.
+        if (window_ && HasFailure()) {
+            EXPECT_TRUE(ReleaseKeys());
+        }
+        StopInputPolling();
+    }
+
+    // Runs xdotool; use it inside ASSERT_TRUE, so that a failed call ends the test.
+    static ::testing::AssertionResult XDo(const std::vector<std::string>& args) {
+        const ProcessResult result = RunProcess(XdotoolPath(), args);
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args.front() << " ended with exit code "
+                                             << result.exitCode << ", signal " << result.signal << ": "
+                                             << result.err;
+    }
+
+    // Releases the keys that these tests hold down (shift and r) and pumps until
+    // SDL has seen them go up. SDL's state is asked because WaitForKeyPress makes
+    // the polled tables forget keys that are still held.
+    static ::testing::AssertionResult ReleaseKeys() {
+        const ::testing::AssertionResult sent = XDo({"keyup", "shift", "keyup", "r"});
+        if (!sent) return sent;
+        const Uint8* down = SDL_GetKeyboardState(nullptr);
+        if (PumpUntil([down] { return !down[SDL_SCANCODE_LSHIFT] && !down[SDL_SCANCODE_R]; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shift or r is still down";
+    }
+
+    // Queues an Escape press for the window without xdotool; callable from any thread.
+    static void PushEscape() {
+        SDL_Event press =
+            testing::KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, SDL_GetWindowID(window_));
+        SDL_PushEvent(&press);
     }
 
     // Pumps until done() holds or two seconds have passed (the X server
@@ -94,7 +130,7 @@
 
 TEST_F(X11InputDisplay, ShiftAndATypeAnUpperCaseA) {
     EventRecorder recorder;
-    XDo({"keydown", "shift", "key", "a", "keyup", "shift"});
+    ASSERT_TRUE(XDo({"keydown", "shift", "key", "a", "keyup", "shift"}));
     std::vector<Seen> seen;
     PumpUntil([&] {
         for (const Seen& e : recorder.Take()) seen.push_back(e);
@@ -108,34 +144,43 @@
 }
 
 TEST_F(X11InputDisplay, WaitForKeyPressReturnsTheKeyPressedDuringTheWait) {
-    XDo({"keydown", "r"});  // held before the wait: forgotten
+    ASSERT_TRUE(XDo({"keydown", "r"}));  // held before the wait: forgotten
     ASSERT_TRUE(PumpUntil([] { return IsKeyDown(82) == 1; }));
     std::atomic<bool> pressedAgain = false;
-    std::thread later([&pressedAgain] {
+    std::atomic<bool> answered = false;
+    ::testing::AssertionResult secondPress = ::testing::AssertionSuccess();
+    std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pressedAgain = true;
-        RunProcess("/usr/bin/xdotool", {"keyup", "r", "keydown", "r"});
-    });
-    EXPECT_EQ(WaitForKeyPress(), 82);
+        secondPress = XDo({"keyup", "r", "keydown", "r"});
+        // WaitForKeyPress has no time limit: when r does not end the wait within
+        // two seconds, or xdotool failed, Escape ends it and the test fails.
+        for (int i = 0; secondPress && i < 200 && !answered; ++i) SDL_Delay(10);
+        if (!answered) PushEscape();
+    });
+    const int32_t key = WaitForKeyPress();
+    answered = true;
+    EXPECT_EQ(key, 82);
     EXPECT_TRUE(pressedAgain);
     later.join();
+    ASSERT_TRUE(secondPress);
     EXPECT_EQ(IsKeyDown(82), 1);
-    XDo({"keyup", "r"});
+    ASSERT_TRUE(XDo({"keyup", "r"}));
     EXPECT_TRUE(PumpUntil([] { return IsKeyDown(82) == 0; }));
 }
 
 TEST_F(X11InputDisplay, PointerEntersClicksAndLeaves) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    XDo({"mousemove", std::to_string(x + 500), std::to_string(y + 400)});
+    ASSERT_TRUE(XDo({"mousemove", std::to_string(x + 500), std::to_string(y + 400)}));
     for (int i = 0; i < 10; ++i) {  // let whatever that move caused pass
         SDL_Delay(10);
         PumpSystem();
     }
     EventRecorder recorder;
-    XDo({"mousemove", std::to_string(x + 20), std::to_string(y + 30)});
-    XDo({"click", "1"});
-    XDo({"mousemove", std::to_string(x + 500), std::to_string(y + 400)});
+    ASSERT_TRUE(XDo({"mousemove", std::to_string(x + 20), std::to_string(y + 30)}));
+    ASSERT_TRUE(XDo({"click", "1"}));
+    ASSERT_TRUE(XDo({"mousemove", std::to_string(x + 500), std::to_string(y + 400)}));
     std::vector<Seen> seen;
     PumpUntil([&] {
         for (const Seen& e : recorder.Take()) seen.push_back(e);
@@ -148,6 +193,26 @@
     EXPECT_EQ(seen[3], (Seen{EventMouseUp, 1, 0, 20, 30}));
     EXPECT_EQ(seen.back().id, EventMouseLeave);
     EXPECT_EQ(PointerX(), seen[seen.size() - 2].x);
+}
+
+// The way out of a wait that xdotool's key does not end.
+TEST_F(X11InputDisplay, AnEscapeQueuedByAnotherThreadEndsTheWaitForAKey) {
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushEscape();
+    });
+    const int32_t key = WaitForKeyPress();
+    later.join();
+    EXPECT_EQ(key, 27);
+}
+
+// The cleanup after a failed test.
+TEST_F(X11InputDisplay, ReleaseKeysLetsGoOfShiftAndR) {
+    ASSERT_TRUE(XDo({"keydown", "shift", "keydown", "r"}));
+    ASSERT_TRUE(PumpUntil([] { return IsKeyDown(160) == 1 && IsKeyDown(82) == 1; }));
+    ASSERT_TRUE(ReleaseKeys());
+    EXPECT_EQ(IsKeyDown(160), 0);
+    EXPECT_EQ(IsKeyDown(82), 0);
 }
 
 TEST_F(X11InputDisplay, MoveMouseTakesClientCoordinatesOfTheActiveWindow) {
